The transform tests check that an object cannot be its own parent, but not that it cannot go under its own child or grandchild. Cover those refusals, including that the hierarchy stays intact, because a loop of parents would hang every walk to the root.

The only refusal pinned here is the last check of the reparenting test, where a.transform().setParent(&a.transform()) must return false. Transform promises more than that: a parent that is the object itself or one of its descendants is refused. An implementation that merely compared newParent with this would satisfy the present check and still accept a child as the new parent. The parent chain would then be a loop, and activeInHierarchy(), which follows parent() until it reaches nullptr, would never return for active objects.

I want a separate test with a chain of three: root, child and grandchild. Two levels alone would not be enough, because a check that looks only at the new parent's immediate parent handles root under child but misses root under grandchild. For that second call, the parent of grandchild is child, not root, so such a shortcut would accept it, whereas the new test expects false. I also try child under grandchild with keepWorldPose set to false, so that both values of that argument meet a refusal.

A false return value is not sufficient by itself, since setParent could alter links before it gives up. After the refusals the test therefore checks that root still has no parent, that child still hangs under root, and that grandchild has gained no children. With local offsets {1, 0, 0} and {0, 2, 0} and root at the origin, grandchild must still be at {1, 2, 0} in world space. The refusals use ASSERT_FALSE instead of EXPECT_FALSE, because reading a world position through a loop could hang instead of failing.

The opposite mistake, refusing any relative, also deserves a check. Moving grandchild directly under root is legal, so that call must return true. The default keepWorldPose is true, so the local position becomes {1, 2, 0}. The opening comment of the file describes what the tests pin down, so it should mention the refusal of loops too.

@@ -2,7 +2,7 @@
  * Pins down the transform conventions: how Euler angles read back, which way yaw turns, how a
  * parent's pose and scale reach its children, and how child order and the active flag behave. Many
  * tests write through a local setter and read the world value, or the reverse, so an error in
- * either conversion shows.
+ * either conversion shows. A new parent that would close a loop has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,25 @@
     EXPECT_FALSE(a.transform().setParent(&a.transform())) << "an object cannot be its own parent";
 }
 
+TEST_F(TransformTest, ReparentUnderOwnDescendantIsRefused) {
+    auto& root = engine::GameObject::create("root");
+    auto& child = engine::GameObject::create("child", &root);
+    auto& grandchild = engine::GameObject::create("grandchild", &child);
+    child.transform().setLocalPosition({1, 0, 0});
+    grandchild.transform().setLocalPosition({0, 2, 0});
+    // Asserted, since the checks below could walk a loop of parents for ever.
+    ASSERT_FALSE(root.transform().setParent(&child.transform()));
+    ASSERT_FALSE(root.transform().setParent(&grandchild.transform()));
+    ASSERT_FALSE(child.transform().setParent(&grandchild.transform(), false));
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(child.transform().parent(), &root.transform());
+    EXPECT_EQ(grandchild.transform().childCount(), 0u);
+    expectNear(grandchild.transform().position(), {1, 2, 0});
+    // The other way round is no loop: a grandchild may move up to the root.
+    EXPECT_TRUE(grandchild.transform().setParent(&root.transform()));
+    expectNear(grandchild.transform().localPosition(), {1, 2, 0});
+}
+
 TEST_F(TransformTest, ChildOrderIsCreationOrderAndSettable) {
     auto& root = engine::GameObject::create("root");
     auto& first = engine::GameObject::create("1", &root);
